An object gets a 3D body only if its part's script gives the sphere's radius as a plain number, A or B. A script such as "SPHERE A/2", where A is the diameter, produces no body. "SPHERE A / 2" is worse, because it silently produces a sphere twice too large. A radius taken from one of the object's own parameters doesn't work either.

When an object is created, please accept a radius that multiplies or divides numbers, A, B and the numeric parameters passed with the object, with or without blanks around the operators. An incomplete product, or a result that isn't finite, should give no body.

SphereRadius decides whether a new object gets a 3D box. After the keyword SPHERE it skips blanks, reads characters up to the next blank as one word, and accepts that word in three forms: exactly "A", exactly "B", or text that strtod consumes completely as a finite number. Any other word gives no radius, and the comment says outright that text after the word is not looked at.

That rule has two different consequences for a part whose size A is its diameter. With "SPHERE A/2" the word is "A/2", which is neither A nor B, and strtod stops at the first character, so the object has no 3D body. With "SPHERE A / 2" the word is just "A", so the function returns the full size and ignores the division. The second case is the more serious one, because the result looks valid and is wrong by a factor of two.

The example in the box comment makes the numbers concrete: an object at (2, 3), level 0.5, on a story at level 3. Suppose A is 2. Today "SPHERE A/2" yields no box, while "SPHERE A / 2" yields radius 2 and a box from (0, 1, 1.5) to (4, 5, 5.5). Both spellings should give radius 1 and the box the comment already describes, from (1, 2, 2.5) to (3, 4, 4.5).

The second need concerns parameters. ACAPI_Element_Create already copies the memo's entries into params and stores them in the spec, but the call to SphereRadius passes only the part and the two sizes. A script saying "SPHERE radius" therefore gets no body even when the object arrives with a parameter called radius holding 0.75. The value is available at that point, so handing params to the function is enough.

I want a deliberately small grammar: factors joined by * and /, evaluated from left to right. These two operators have equal precedence, so a single loop gives the right answer without a parser. Supporting sums and parentheses would need precedence handling, and a + or - can also be part of a number, as in "1e-3". Since only blanks, * and / end a factor, such numbers still reach strtod whole. A script such as "SPHERE A + 1" keeps giving A, because the loop stops at the first character that is not one of its two operators.

Blanks around an operator have to be accepted, otherwise "A / 2" would stay silently wrong while "A/2" became right. I limit this to blanks within the line. A line break ends the statement, so a following line that happens to begin with an operator cannot change the radius. The initial skip after the keyword stays as it is and may still cross a line break.

An operator with no usable factor after it should give no radius. Today "SPHERE A /" returns A because the slash is ignored; under the new reading the script asks for a division that cannot be carried out, and guessing at A would repeat the silent error I am trying to remove. The same rule covers "A//2" and "A ** 2", where the factor after the first operator is empty, and a product that names an unknown parameter.

Division also makes it possible for finite inputs to give an unusable result. "A/0" is infinite for a nonzero A and not a number for a zero A, so the final radius needs its own std::isfinite check. Each factor needs one too, because an infinite parameter used as a divisor would otherwise produce a finite zero radius and a box of no size. A negative result is still returned as it is, and the box comment already says that fabs deals with a negative radius.

A and B are tested before anything else and numbers come next, so every plain radius accepted today keeps its meaning even if a parameter has the same name. Only a word that is not a finite number reaches the parameter lookup. An incomplete number such as "1e" therefore still gives no radius, unless the object really has a parameter of that name.

For the lookup I accept APIParT_Length, APIParT_RealNum and APIParT_Integer. A boolean or a text is not a length, so reading its value field would turn a mistake in a part into an odd sphere. Names compare case-sensitively, consistent with how A, B and the keyword are matched, and the first entry of a given name decides. The entries are raw bytes from the caller's handle and the name is a fixed array of 32 characters, so I search for the NUL inside the array instead of assuming one is there.

The keyword check creates a trap. It does not look at what follows SPHERE, so in "SPHERES 2" the word read next is "S". That is harmless today because S is neither a size nor a number, but with parameters in play an object that has a parameter called S would suddenly gain a body. Requiring a blank after the keyword for everything would also change "SPHERE2", which gives 2 today. I therefore make only the parameter lookup depend on that blank, which leaves both existing results alone.

I considered falling back to the part's default parameters through ACAPI_LibraryPart_GetParams when the memo lacks the name. That function is documented as an operation with its own failure injection, so calling it in the middle of a creation would let a failure set for one call influence another. It would also need a handle released on each path. Using the parameters that come with the object keeps the calculation local, and a null memo simply means that no names are known. Some callers do pass a null memo, and their scripts with plain sizes or numbers are unaffected.

On compatibility, the signature and error codes of ACAPI_Element_Create stay the same; what a caller can notice is a body where there was none, or a different size or no body where an operator used to be ignored. The radius is worked out during creation, so existing elements are not recomputed. The comment on the public declaration still describes r as a number, A or B, and should probably be widened separately. The comments beside this code have to describe the wider form now.

Tests should create objects from parts with "SPHERE A/2" and "SPHERE A / 2" at A equal to 2 and expect the same box from both. They should cover a length parameter used alone and in a product, a text parameter of the same name giving no box, and "A/0" and "A /" giving none. "SPHERES 2" with a parameter S should stay without a body, and a plain "0.5" followed by a new line starting with an operator should still give 0.5.

@@ -3,12 +3,14 @@
  * vhost::EnterOperation under its own name, then checks its pointers and looks the element up by
  * its converted guid. Calls that change the model open an undo step with Undo().Change only after
  * all of that. Creation turns a checked object record into an ElementSpec, adding a 3D box when
- * the part's 3D script is a single sphere, and then reads the stored element back through
+ * the part's 3D script starts with a sphere whose radius follows from numbers, the object's sizes
+ * and its numeric parameters, and then reads the stored element back through
  * FillRecord. User data lives on the model element as bytes plus version, platform and flags, and
  * is copied into and out of host memory handles.
  */
 #include "ACAPI/ElementRecord.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,9 +29,49 @@
 // TypeText in LibraryPart.cpp reads back.
 constexpr API_LibPartSectionType Script3DType = 'C' << 24 | 'S' << 16 | 'D' << 8 | '3';
 
-// The radius of a part whose 3D script starts with "SPHERE <r>" (r a number, A or B); none for
-// any other script.
-std::optional<double> SphereRadius(const vhost::LibraryPartRecord& part, double a, double b) {
+// The value of the parameter called name; none when there is no such parameter or it does not hold
+// a number. Names are compared case-sensitively, and the first entry of that name decides.
+std::optional<double> NumericParameter(const std::vector<API_AddParType>& params,
+                                       const std::string& name) {
+    for (const API_AddParType& param : params) {
+        // The entries are the caller's bytes, so a name may fill its array without a NUL.
+        const char* const nameEnd = std::find(std::begin(param.name), std::end(param.name), '\0');
+        if (name != std::string(param.name, nameEnd)) continue;
+        switch (param.typeID) {
+            case APIParT_Length:
+            case APIParT_RealNum:
+            case APIParT_Integer:
+                return param.value;
+            default:
+                return std::nullopt;  // a boolean or a text is no length
+        }
+    }
+    return std::nullopt;
+}
+
+// One factor of a sphere's radius: A, B, a finite number or, where params is given, the numeric
+// parameter of that name. The sizes and numbers come first, so a parameter cannot redefine them.
+std::optional<double> FactorValue(const std::string& word, double a, double b,
+                                  const std::vector<API_AddParType>* params) {
+    if (word.empty()) return std::nullopt;
+    if (word == "A") return a;
+    if (word == "B") return b;
+    char* stop = nullptr;
+    const double number = std::strtod(word.c_str(), &stop);
+    // The whole word must be the number: "0.5" gives 0.5, while "1e" leaves stop on the 'e' and
+    // can only be a parameter's name. A negative number is returned as it is.
+    if (*stop == '\0' && std::isfinite(number)) return number;
+    if (params == nullptr) return std::nullopt;
+    const std::optional<double> value = NumericParameter(*params, word);
+    if (!value.has_value() || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The radius of a part whose 3D script starts with "SPHERE <r>"; none for any other script. r is
+// one factor or several joined by * and /, worked out from left to right: "0.5", "A/2",
+// "radius * 2". A factor is a number, A, B or the name of one of the object's numeric parameters.
+std::optional<double> SphereRadius(const vhost::LibraryPartRecord& part, double a, double b,
+                                   const std::vector<API_AddParType>& params) {
     // A part without a 3D script section yields no radius, so the object gets no box.
     const vhost::LibPartSectionData* script = part.FindSection(Script3DType);
     if (script == nullptr) return std::nullopt;
@@ -40,23 +82,44 @@
     };
     skipBlanks();
     // The keyword is matched case-sensitively right after leading blanks, without checking what
-    // follows it: in "SPHERES 2" the word read next is "S", which is neither A, B nor a number, so
-    // no radius results.
+    // follows it: in "SPHERES 2" the factor read next is "S". Parameters are looked up only when a
+    // blank follows the keyword, so a parameter called S does not make a sphere of that script.
     if (text.compare(i, 6, "SPHERE") != 0) return std::nullopt;
     i += 6;
+    const bool blankFollows =
+        i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0;
     skipBlanks();
-    std::size_t end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string word = text.substr(i, end - i);
-    if (word == "A") return a;
-    if (word == "B") return b;
-    char* stop = nullptr;
-    const double r = std::strtod(word.c_str(), &stop);
-    // The whole word must be one finite number: "0.5" gives 0.5, "1e" leaves stop on the 'e' and
-    // gives none, and an empty word at the end of the script gives none. A negative number is
-    // returned as it is. Text after the word is not looked at.
-    if (word.empty() || *stop != '\0' || !std::isfinite(r)) return std::nullopt;
-    return r;
+    auto atOperator = [&] { return i < text.size() && (text[i] == '*' || text[i] == '/'); };
+    // A line break ends the radius, so only the blanks before it are skipped around an operator.
+    auto skipBlanksInLine = [&] {
+        while (i < text.size() && text[i] != '\n' && text[i] != '\r' &&
+               std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        }
+    };
+    auto readFactor = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && !atOperator() &&
+               !std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        }
+        return FactorValue(text.substr(start, i - start), a, b, blankFollows ? &params : nullptr);
+    };
+    std::optional<double> radius = readFactor();
+    if (!radius.has_value()) return std::nullopt;
+    // Text after the last factor is not looked at unless it starts with an operator. An operator
+    // without a usable factor behind it gives none: "A /" is not taken for A.
+    for (skipBlanksInLine(); atOperator(); skipBlanksInLine()) {
+        const bool divide = text[i] == '/';
+        ++i;
+        skipBlanksInLine();
+        const std::optional<double> factor = readFactor();
+        if (!factor.has_value()) return std::nullopt;
+        radius = divide ? *radius / *factor : *radius * *factor;
+    }
+    // Finite factors can still give an infinite result or none at all, as "A/0" does.
+    if (!std::isfinite(*radius)) return std::nullopt;
+    return radius;
 }
 
 // Resets the whole record first, so nothing the caller had in it survives; then header and object
@@ -115,7 +178,8 @@
     if (memo != nullptr && memo->params != nullptr) {
         // The entry count is the handle's byte size divided by the entry size, with any trailing
         // partial entry dropped. The entries are copied into params, and the caller's handle is
-        // not released here.
+        // not released here. They are stored with the object, and the radius in the part's 3D
+        // script may name them.
         const auto count = static_cast<std::size_t>(
             BMGetHandleSize(reinterpret_cast<GSConstHandle>(memo->params)) /
             sizeof(API_AddParType));
@@ -130,7 +194,7 @@
     spec.libraryPart = part->name;
     spec.object = object;
     spec.params = params;
-    if (const auto r = SphereRadius(*part, object.xRatio, object.yRatio)) {
+    if (const auto r = SphereRadius(*part, object.xRatio, object.yRatio, params)) {
         // Example: an object at (2, 3) with level 0.5 on a story at level 3 and radius 1 gives z =
         // 3.5 and a box from (1, 2, 2.5) to (3, 4, 4.5). Because of fabs, a radius of -1 taken
         // from A gives the same box.
